The socket scan tests let a scan meet a changed process tree in just one way: a process disappears. A scan outlives many lookups, though, and in that time processes also close sockets, open new ones, start, exec another program, or reuse the number of one that has exited. A scan that answered such cases from stale memory would still pass. Please cover these situations between lookups on one scan object, and also check that a past holder keeps its precedence while a few others answer but loses it after many. Existing checks should stay as they are.

The comment at the top of the tests says that a scan remembers who answered before, and that the order of lookups on one scan object is part of what is tested. Memory is the risky part of such a class, because it can go stale. The interesting question is therefore what happens when the process tree changes between two lookups, and the fixture hardly allows that question to be asked.

`ProcTree` has `process`, which lays out a process once, and `remove`, which deletes its directory. Calling `process` a second time for a running pid does not work as an update, because `fs::create_symlink` throws when the `exe` link already exists. So a process can appear whole or vanish whole, but it cannot close a descriptor, open another one or change its program.

This leaves room for a wrong implementation to pass. Suppose a scan stored the executable found for inode 55 and merely checked that directory 11 still existed before repeating it. After `proc.remove(11)` the directory is gone and the expected `std::nullopt` comes out. The same scan would answer wrongly if pid 11 were still there but no longer held the socket, and no check would notice.

The header of `ProcSocketScan` indicates what is promised. It keeps a list of recent pids, not of inodes or executables, and it says that recent holders are looked at first, then the processes of the socket's owner, then the others, each from the newest. From this I expect the links to be read again at every lookup. I cannot confirm the implementation from the declaration alone, so the new expectations stay with what the header states and what the present checks already rely on.

I give `ProcTree` three small operations: `openDescriptor`, `closeDescriptor` and `replaceProgram`. The alternative is to call `remove` and then `process` with different arguments, which ends in the same layout for a single process. However, it describes a process that exits and comes back, whereas the cases I care about are processes that keep running. It would also make each test repeat the full descriptor list to change one link.

`openDescriptor` takes the lowest free number, as the kernel does, and `process` uses it for its own list. Starting from an empty `fd` directory, the targets still get the numbers 0, 1, 2 in the order given, so the existing comment about numbering remains true. The free number must be tested with `fs::is_symlink` and not `fs::exists`. The latter follows the link, and a target such as `socket:[100]` dangles, so `fs::exists` would call an occupied number free and `fs::create_symlink` would then throw.

For a closed socket, take pid 20 and pid 30 both holding socket 1. The first lookup gives `/usr/bin/newer`, because 30 is the newer process. Today's `ProcTree` offers no call that takes the socket away from 30 and leaves it running. With `closeDescriptor(30, 1)`, pid 30 keeps only `/dev/null`, and the next lookup has to pass over it and give `/usr/bin/older`. Once 20 closes its descriptor 0 as well, the answer is `std::nullopt`.

Pid reuse fits into the existing case about vanished processes. After 11 is removed, I create a new process 11 that runs `/usr/bin/newcomer` and holds only `/dev/null`. The scan may well still have 11 in its recent list, yet socket 55 is now linked only by process 10, which has no program to name. The answer must stay `std::nullopt`. A scan that trusted the pid would name `/usr/bin/newcomer` here.

Two further tests cover the remaining changes. One swaps the `exe` link of pid 40 from `/usr/bin/sh` to `/usr/bin/ssh`, and then to `/usr/bin/ssh (deleted)`, which must still be reported without the suffix. The other looks up socket 5 before anyone holds it, then starts a process that does, and afterwards lets an already remembered process open socket 6. This pins down that neither a failed lookup nor an earlier good one freezes the picture of the tree.

The limit on memory needs its own test. Pid 20 holds sockets 1 and 2, and pid 30 holds socket 1. Finding socket 2 makes 20 a recent holder. Three other processes then answer, and socket 1 must still give `/usr/bin/older`. After 37 more distinct processes have answered, socket 1 must give `/usr/bin/newer`, because 20 is no longer recent and 30 is the newer of the two holders.

The header sets the number of remembered processes to 16, but that constant is private, so I do not pin the exact boundary. Three is well below it and 37 is well above it, which leaves room for the constant to be tuned a little. The middle lookup of socket 1 probably moves 20 to the front of the list again, and for that reason only the 37 answers after it count towards forgetting it.

@@ -2,7 +2,8 @@
  * Checks how a socket's inode number is traced to the program that holds it, on a made-up /proc in
  * a temporary directory. Each test lays out processes as symlinks, points a ProcSocketScan at that
  * root and asks for holders. A scan remembers who answered before, so the order of lookups on one
- * scan object is part of what is tested.
+ * scan object is part of what is tested. So is what happens between them: processes start and end,
+ * open and close sockets and change their program while the scan object lives on.
  */
 #include "filter/linux/ProcSocketScan.h"
 
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "tests/filter/TempDirectory.h"
@@ -28,10 +30,23 @@
         // An empty name leaves the exe link out, which gives a process that holds sockets but has
         // no program to name.
         if (!executable.empty()) fs::create_symlink(executable, dir / "exe");
-        int n = 0;
         // The links may dangle: a target such as socket:[100] is just text to be read back, never
         // a file that is opened. Descriptors are numbered from 0 in the order given.
-        for (const auto& target : fdTargets) fs::create_symlink(target, dir / "fd" / std::to_string(n++));
+        for (const auto& target : fdTargets) openDescriptor(pid, target);
+    }
+    // Takes the lowest free number, as the kernel does. A dangling link counts as taken.
+    void openDescriptor(int pid, const std::string& target) {
+        auto fds = root() / std::to_string(pid) / "fd";
+        int n = 0;
+        while (fs::is_symlink(fds / std::to_string(n))) ++n;
+        fs::create_symlink(target, fds / std::to_string(n));
+    }
+    void closeDescriptor(int pid, int n) { fs::remove(root() / std::to_string(pid) / "fd" / std::to_string(n)); }
+    // The process runs on under another program, as after an exec.
+    void replaceProgram(int pid, const std::string& executable) {
+        auto exe = root() / std::to_string(pid) / "exe";
+        fs::remove(exe);
+        fs::create_symlink(executable, exe);
     }
     void remove(int pid) { fs::remove_all(root() / std::to_string(pid)); }
     fs::path root() const { return directory_.path(); }
@@ -67,6 +82,9 @@
     // Process 10 still links socket 55 but has no exe, and process 11, which answered a moment
     // ago, is gone: a remembered holder is looked at again, not answered from memory.
     EXPECT_EQ(scan.executableHolding(55), std::nullopt);
+    // The number 11 is given out again, to a process that has nothing to do with the socket.
+    proc.process(11, "/usr/bin/newcomer", {"/dev/null"});
+    EXPECT_EQ(scan.executableHolding(55), std::nullopt);
     EXPECT_EQ(ProcSocketScan(proc.root() / "absent").executableHolding(55), std::nullopt);
 }
 
@@ -82,6 +100,21 @@
     EXPECT_EQ(scan.executableHolding(1), "/usr/bin/older");  // found last time
 }
 
+TEST(ProcSocketScan, AHolderIsForgottenOnceManyOthersHaveAnswered) {
+    ProcTree proc;
+    proc.process(20, "/usr/bin/older", {"socket:[1]", "socket:[2]"});
+    proc.process(30, "/usr/bin/newer", {"socket:[1]"});
+    for (int i = 0; i < 40; ++i) {
+        proc.process(100 + i, "/usr/bin/other", {"socket:[" + std::to_string(1000 + i) + "]"});
+    }
+    ProcSocketScan scan(proc.root());
+    EXPECT_EQ(scan.executableHolding(2), "/usr/bin/older");
+    for (std::uint64_t inode = 1000; inode < 1003; ++inode) EXPECT_EQ(scan.executableHolding(inode), "/usr/bin/other");
+    EXPECT_EQ(scan.executableHolding(1), "/usr/bin/older");  // a few answers later, still recent
+    for (std::uint64_t inode = 1003; inode < 1040; ++inode) EXPECT_EQ(scan.executableHolding(inode), "/usr/bin/other");
+    EXPECT_EQ(scan.executableHolding(1), "/usr/bin/newer");  // forgotten, so newest first again
+}
+
 TEST(ProcSocketScan, TheSocketsOwnerIsAskedFirstButOthersStillCount) {
     ProcTree proc;
     proc.process(20, "/usr/bin/older", {"socket:[9]"});
@@ -94,5 +127,40 @@
     EXPECT_EQ(ProcSocketScan(proc.root()).executableHolding(10, ::getuid()), std::nullopt);
 }
 
+TEST(ProcSocketScan, ARememberedProcessThatClosedTheSocketNoLongerAnswers) {
+    ProcTree proc;
+    proc.process(20, "/usr/bin/older", {"socket:[1]"});
+    proc.process(30, "/usr/bin/newer", {"/dev/null", "socket:[1]"});
+    ProcSocketScan scan(proc.root());
+    EXPECT_EQ(scan.executableHolding(1), "/usr/bin/newer");
+    proc.closeDescriptor(30, 1);  // 30 itself runs on
+    EXPECT_EQ(scan.executableHolding(1), "/usr/bin/older");
+    proc.closeDescriptor(20, 0);
+    EXPECT_EQ(scan.executableHolding(1), std::nullopt);
+}
+
+TEST(ProcSocketScan, ARememberedProcessIsNamedByTheProgramItRunsNow) {
+    ProcTree proc;
+    proc.process(40, "/usr/bin/sh", {"socket:[3]"});
+    ProcSocketScan scan(proc.root());
+    EXPECT_EQ(scan.executableHolding(3), "/usr/bin/sh");
+    proc.replaceProgram(40, "/usr/bin/ssh");
+    EXPECT_EQ(scan.executableHolding(3), "/usr/bin/ssh");
+    proc.replaceProgram(40, "/usr/bin/ssh (deleted)");
+    EXPECT_EQ(scan.executableHolding(3), "/usr/bin/ssh");
+}
+
+TEST(ProcSocketScan, FindsProcessesAndSocketsThatAppearBetweenLookups) {
+    ProcTree proc;
+    proc.process(50, "/usr/bin/early", {"socket:[4]"});
+    ProcSocketScan scan(proc.root());
+    EXPECT_EQ(scan.executableHolding(4), "/usr/bin/early");
+    EXPECT_EQ(scan.executableHolding(5), std::nullopt);
+    proc.process(60, "/usr/bin/late", {"socket:[5]"});
+    EXPECT_EQ(scan.executableHolding(5), "/usr/bin/late");
+    proc.openDescriptor(50, "socket:[6]");
+    EXPECT_EQ(scan.executableHolding(6), "/usr/bin/early");
+}
+
 }  // namespace
 }  // namespace kestrand
